The Brindle layout keeps the side bar, the AR tools, the library's right-hand buttons and the instructions at fixed sizes below the top bar, while the character chooser takes a share of the screen's height. Whether they stay clear of each other on the lowest supported canvas, 628 units high at 21:9, currently rests on hand arithmetic and comments. Changing a size or the chooser's share can silently produce a scene with overlapping controls. Scene generation should instead stop with an error naming the two things that collide and by how much. The scene generated from today's numbers must stay the same.

The layout mixes two kinds of measure. The side bar, the AR tools, the library's three buttons and the instructions are pinned to a top corner with offsets and sizes in units. The chooser is spanned up to kChooserTop, which is 0.34 of the height. The room between the two groups therefore shrinks as the canvas gets lower, and nothing in the table computes how much of it is left.

The table does acknowledge the problem, but only in prose. The comment above Canvas/ARPanel/Tools says that the tools are clear of Language on a 21:9 canvas, 628 units high. That is true today, but the comment cannot react when somebody enlarges a button or gives the chooser more room. The pins accept the new numbers and the generated scene is simply wrong on wide screens.

The lowest canvas is the only one I need to evaluate. An object hanging from the top ends at the same distance from the top on any canvas, whereas the chooser's boundary sits at 0.66 of the height from the top. A taller canvas only adds room. At 628 units that boundary is 414.48 units down, so a table that fits there also fits on every taller canvas the scenes support.

The side bar shows why the limit has to be exact. It starts 104 units down and is 312 high, so it ends at 416, slightly past 414.48. This is still not a collision with the chooser, because the chooser's rectangle is inset 8 units inside its share and really starts at 422.48. If I compared against the raw share, I would reject a layout that works. For that reason the inset becomes a named constant, used both by the span and by the limit.

The AR tools have a different neighbour. Language is pinned 104 units above the chooser's share and is 72 high, so its top edge is 176 units above that share. On the 628-unit canvas this leaves the tools 238.48 units from the top, and they end at 224. I give the bottom of Language a local name and use it both in its pin and in the tools' limit, so that moving Language moves the limit too.

I considered static_assert, since the main constants are constexpr. The offsets and heights, however, are literals inside the Json arguments, so each one would need a second name or a second copy, and a copy can drift from the pinned value. A small class that takes the offset and size, checks them and then passes the same values to pin avoids this. It can also name the object's path in the error, which is more useful than a failed assertion on a sum.

Reading the rectangles back from the finished scene would be another way, but it would tie this table to how pin stores them. Checking the arguments before pinning needs no such knowledge. A collision goes through parts::fail, which throws Failure like the other errors of the generator, so the code that builds the scene should need no separate handling.

The same class handles the library's column naturally. Its three buttons occupy 104 to 168, 176 to 240 and 248 to 312 units from the top. Each one must start no higher than the end of the one before it, and the first must start no higher than the end of the top bar, at 88. Touching edges are allowed, because the comparisons are strict. The side bar, the tools and the instructions are columns with a single object each, and they get the same check against the top bar.

Take a Tools height of 144 instead of 120 as an example. With the present lines the object is pinned, ends 248 units down and covers part of Language on the lowest canvas, without any complaint. With the new lines 248 is compared with 238.48, the excess of 9.52 is rounded up, and generation stops with "Canvas/ARPanel/Tools overlaps Canvas/ARPanel/Language by 10 units on the lowest canvas".

As a second example, suppose kChooserTop rises to 0.38. The share then starts 389.36 units down and the chooser's rectangle at 397.36, while the side bar still ends at 416. Today that scene is generated with the side bar over the chooser. With the check, the side bar is the first object to fail, and the message reports 19 units. With the real value of 0.34 the columns end at 416, 224, 312 and 404, all within their limits, so nothing is rejected.

The output must not change for the current table, and number types matter here because the scene is JSON. An integer -104 and a float -104 could be written differently. The column therefore takes offset and size as Json and passes them on untouched, reading them as floats only for the comparison. The chooser's inset is an int for the same reason, so the span still receives integer eights. The order of the pins is also unchanged.

The check assumes that the AR panel and the library fill the canvas, which the table already relies on when it pins their children at kChooserTop; this probably holds but is worth confirming where those panels are built. It covers vertical room only, and widths stay as they are. A test should generate the current scene and compare it with the existing output, which pins down both that the table passes and that no number changes. The failing cases depend on constants inside the table, so they are best tried by changing a height temporarily and reading the message.

@@ -2,8 +2,13 @@
 // the library's Back, the logo at the right), the side bar under its switch, the AR panel's and
 // the library's buttons down the right edge, the character chooser along the bottom (its cells
 // shrink to fit, from two rows in landscape to four in portrait), and the information panel and
-// the instructions in the middle, all on opaque panels.
+// the instructions in the middle, all on opaque panels. The columns that hang from the top bar
+// are checked to stay clear of what is below them on the lowest canvas; a clash throws Failure.
 #include "scene_layout.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "scene_parts.hpp"
 
@@ -17,13 +22,59 @@
 constexpr float kBesideSideBar = 232;
 // The chooser's share of the screen's height, from the bottom.
 constexpr float kChooserTop = 0.34f;
+// The chooser's rectangle keeps this far inside its share, on every side.
+constexpr int kChooserInset = 8;
+// The height of the lowest canvas the scene is made for (21:9): the least room between what
+// hangs from the top and the chooser.
+constexpr float kLowestCanvas = 628;
 // How far down the screen (a share of its height) the library's line-up of characters starts.
 constexpr float kLineUpTop = 0.35f;
 // The description of the chosen character: a size a child reads from the screen's distance.
 constexpr int kDescriptionSize = 20;
 
+// A column of objects of fixed size that hang from a top corner of the canvas (or of a panel that
+// fills it), under the top bar. Each is pinned with the very numbers that are checked: one that
+// runs into the object above it, or on the lowest canvas into what is below the column, throws
+// Failure.
+class HangingColumn {
+  public:
+    // `below` names what the column must stay clear of; its top edge is `above` units over the
+    // chooser's share of the screen (negative: inside that share).
+    HangingColumn(Json& objects, Json corner, std::string below, float above)
+        : objects_(objects),
+          corner_(std::move(corner)),
+          below_(std::move(below)),
+          room_(kLowestCanvas * (1 - kChooserTop) - above) {}
+
+    // Pins the next object down at the column's corner.
+    void hang(const std::string& path, const Json& offset, const Json& size) {
+        const float top = -offset.at(1).get<float>();
+        const float end = top + size.at(1).get<float>();
+        if (top < end_) clash(path, last_, end_ - top);
+        if (end > room_) clash(path, below_, end - room_);
+        pin(objects_, path, corner_, offset, size);
+        last_ = path;
+        end_ = end;
+    }
+
+  private:
+    [[noreturn]] static void clash(const std::string& path, const std::string& other, float units) {
+        parts::fail(path + " overlaps " + other + " by " +
+                    std::to_string(static_cast<int>(std::ceil(units))) + " units on the lowest canvas");
+    }
+
+    Json& objects_;
+    Json corner_;
+    std::string below_;
+    // How far down the column may reach, and how far down it reaches so far.
+    float room_;
+    std::string last_ = "the top bar";
+    float end_ = kMargin + kBarHeight;
+};
+
 void layOutChooser(Json& objects, const std::string& path) {
-    span(objects, path, {0, 0}, {1, kChooserTop}, {8, 8, 8, 8});
+    span(objects, path, {0, 0}, {1, kChooserTop},
+         {kChooserInset, kChooserInset, kChooserInset, kChooserInset});
     setField(objects, path, "GridLayoutGroup", "spacing", {8, 8});
     setField(objects, path, "GridLayoutGroup", "childAlignment", "UpperCenter");
     setField(objects, path, "GridLayoutGroup", "shrinkToFit", true);
@@ -54,20 +105,24 @@
     paint(objects, "Canvas/logo", "Image", {0.2, 0.15, 0.45, 1});
 
     // The side bar under its switch; its four buttons share it.
-    pin(objects, "Canvas/SideBar", topLeft, {kMargin, -(kBarHeight + 2 * kMargin)}, {200, 312});
+    HangingColumn sideBar(objects, topLeft, "the chooser", -kChooserInset);
+    sideBar.hang("Canvas/SideBar", {kMargin, -(kBarHeight + 2 * kMargin)}, {200, 312});
     paint(objects, "Canvas/SideBar", "Image", panelColour());
 
     // Down the right edge: the AR panel's buttons just above the chooser, the library's under
     // the logo.
     const Json aboveChooser = {1, kChooserTop};
-    pin(objects, "Canvas/ARPanel/Language", aboveChooser, {-kMargin, 2 * kMargin + kBarHeight},
-        {160, kBarHeight}, {1, 0});
+    const float languageBottom = 2 * kMargin + kBarHeight;
+    pin(objects, "Canvas/ARPanel/Language", aboveChooser, {-kMargin, languageBottom}, {160, kBarHeight},
+        {1, 0});
     pin(objects, "Canvas/ARPanel/Rotate", aboveChooser, {-kMargin, kMargin}, {160, kBarHeight}, {1, 0});
-    // The tools under the logo, clear of Language above the chooser on a 21:9 canvas (628 high).
-    pin(objects, "Canvas/ARPanel/Tools", topRight, {-kMargin, -104}, {88, 120});
-    pin(objects, "Canvas/Library/Encyclopedia", topRight, {-kMargin, -104}, {200, 64});
-    pin(objects, "Canvas/Library/FooterButton", topRight, {-kMargin, -176}, {200, 64});
-    pin(objects, "Canvas/Library/NarrationButton", topRight, {-kMargin, -248}, {200, 64});
+    // The tools under the logo, clear of Language above the chooser.
+    HangingColumn tools(objects, topRight, "Canvas/ARPanel/Language", languageBottom + kBarHeight);
+    tools.hang("Canvas/ARPanel/Tools", {-kMargin, -104}, {88, 120});
+    HangingColumn libraryButtons(objects, topRight, "the chooser", -kChooserInset);
+    libraryButtons.hang("Canvas/Library/Encyclopedia", {-kMargin, -104}, {200, 64});
+    libraryButtons.hang("Canvas/Library/FooterButton", {-kMargin, -176}, {200, 64});
+    libraryButtons.hang("Canvas/Library/NarrationButton", {-kMargin, -248}, {200, 64});
 
     // The choosers, the line above the library's, and the chosen character's mark: a bar in its
     // colour under its button, which keeps the name readable.
@@ -94,7 +149,8 @@
         paint(objects, body + label, "Text", panelTextColour());
 
     // Beside the side bar, narrow enough for the narrowest portrait canvas (628 units at 9:21).
-    pin(objects, "Canvas/Instructions", topLeft, {kBesideSideBar, -(kBarHeight + 2 * kMargin)}, {380, 300});
+    HangingColumn instructions(objects, topLeft, "the chooser", -kChooserInset);
+    instructions.hang("Canvas/Instructions", {kBesideSideBar, -(kBarHeight + 2 * kMargin)}, {380, 300});
     paint(objects, "Canvas/Instructions", "Image", panelColour());
     paint(objects, "Canvas/Instructions/Text", "Text", panelTextColour());
 
